A message box or question lets the user select its text with the mouse, but that is all they can take from it. The caption, the answers on offer and the details behind "&Details..." cannot be copied along with it, so quoting an error to someone else means retyping or several separate steps.

Ctrl+C in the box should put the whole box on the clipboard as plain text: caption, message, answers and any details. If part of the message is selected, only that part should be copied. A right-click outside the message text should also offer to copy the whole box. The buttons, their order and the answers stay as they are.

Build gives the text label `Qt::TextSelectableByMouse`, and that is the box's only provision for copying. The label holds the message text and nothing else. The caption lives in the window title, the answers are button labels, and the details sit behind a button that appears only when `details_` is not empty. A user who wants to pass on what the program said has to collect those pieces separately.

The details are often the part that matters. Verify can attach its list of differences as details, and the project reader puts the file name and line of a failure there. A quoted message without them loses the information that would explain it, so the copy has to include them without the user opening anything first.

The shape I want is the familiar one from desktop message boxes: sections separated by a line of dashes. The order is caption, message, answers, then details if there are any. The answers belong in the copy because a question reads differently with Yes and No than with OK and Cancel. I leave out the "&Details..." button, because the details themselves follow in full.

To list the answers I need to know which ones a `Buttons` value stands for. Today that knowledge exists only as `AddAnswer` calls inside the switch in Build. Writing a second switch for the copied text would leave two lists to keep in step. I move the mapping into `AnswersOf`, which returns the answers in display order, and Build loops over the result. The same four cases give the same answers in the same order, so the buttons come out as before.

Another source would be `box_->buttons()`, reading the labels off the real widgets. That would also return the details button, which I would have to filter out by role, and it would tie the copied text to how the button box orders its list. Taking the labels from `kAnswerButtons` makes the text depend only on the values passed to Build. The comment above that table says the order comes from Build's switch, so it has to name `AnswersOf` instead.

The labels in the table carry mnemonics, such as "&Yes" and "&No". In plain text the ampersand would be noise, so `AnswerLabels` strips it. No label there contains a literal ampersand, so removing every one is safe.

Take a message with caption "Error", text "The port does not open." and details "COM1 is in use.". Under the present lines, the most a user can copy from the box is "The port does not open.", after selecting it. Under the new lines, Ctrl+C with nothing selected gives the dashed line, "Error", the dashed line, the text, the dashed line, "OK", the dashed line, "COM1 is in use." and a closing dashed line. A `YesNo` question without details has "Yes   No" as its last section.

Details can end in a line break, since they may be a log joined into one text. `BoxAsText` adds a break after a section only if the section does not already end in one, so no blank line appears before the closing dashes. The details also have a title of their own in `detailsTitle_`. When it equals the window title, repeating it would add nothing. When it differs, I put it on a line above the details, so the reader knows which log this is.

The selection has to keep working, because someone who marks one path in a long message wants that path. The shortcut therefore asks the label first and copies the whole box only when `hasSelectedText()` is false. There is a catch in `selectedText()`: for a selectable label, Qt probably returns the paragraph separator U+2029 between lines. Selecting "first" and "second" on two lines would then put one odd character between them, which many editors do not treat as a line break. `CopyToClipboard` replaces it with a newline.

I use a `QShortcut` on the dialog instead of handling key presses, because an override of `keyPressEvent` would have to be declared in the class, and focus normally rests on a button anyway. The default window context means it fires whichever child has the focus, and not while the log viewer is the active window. One point to check is a click into the label: if the label claimed Ctrl+C for itself, a copy without a selection would do nothing there. I believe the shortcut wins in that case, but a test should settle it.

A shortcut alone is hard to discover, so the dialog also gets a "&Copy Message" action with `Qt::ActionsContextMenu`. It always copies the whole box, as its name says, and does not depend on a selection. A right-click on the message text probably still brings up the label's own menu, which serves selections. I leave that menu alone, because replacing it would mean rebuilding its entries. A visible button would be easier to find, but it would widen every box and add a stop to the tab order.

The copied text is built once at the end of Build, when the title, the details title and the details are all settled. The handlers capture that string and the label, so the class needs no new member. The label becomes a child of the dialog through the layout and lives as long as the handlers, and both connections use the dialog as their context. Building the string for each box costs little, even with a long list of differences.

Copying calls neither `done()` nor `reject()`, so the box stays open and `result_` is untouched. The new action and shortcut are children of the dialog, not of the button box, so code that looks up buttons by object name finds the same ones. Neither of them is a visible widget, so the fixed size computed by the layout does not change.

Tests should pin the exact clipboard text for a message with details and for a question without them, including the missing ampersands and the absence of a blank line when the details end in a break. Another should select two lines of the label, press Ctrl+C and expect just those lines with a plain newline. A third should trigger the action while a selection exists and expect the whole box. For all four `Buttons` values, the button object names and their order should be checked, since that is the part of Build being reshaped.

@@ -4,17 +4,24 @@
  * then sets the title and object name and lays out an optional icon and a plain-text label above a
  * button box. AddAnswer adds one button per answer and records the pressed one in result_.
  * reject() gives Escape or closing an answer that depends on the button set. ShowDetails opens the
- * details in a LogViewer without closing the box.
+ * details in a LogViewer without closing the box. Ctrl+C and the context menu copy the whole box
+ * as plain text: title, text, answers and details. Ctrl+C prefers a selection in the label.
  */
 #include "view/qt/MessageDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "view/LogFiles.h"
@@ -51,14 +58,80 @@
   const char* objectName;
 };
 
-// AddAnswer looks its answer up here. Each answer has one row, so each call adds exactly one
-// button. The order of the buttons comes from Build's switch, not from this table.
+// AddAnswer and AnswerLabels look their answers up here. Each answer has one row, so each call of
+// AddAnswer adds exactly one button. The order of the buttons comes from AnswersOf, not from this
+// table.
 constexpr AnswerButton kAnswerButtons[] = {
     {Answer::Ok, "OK", "okButton"},
     {Answer::Yes, "&Yes", "yesButton"},
     {Answer::No, "&No", "noButton"},
     {Answer::Cancel, "Cancel", "cancelButton"},
 };
+
+// The answers a button set offers, in the order the box shows them. Build adds its buttons from
+// this list and the copied text names them from it, so the two always agree.
+std::vector<Answer> AnswersOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return {Answer::Ok};
+    case Buttons::OkCancel:
+      return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+      return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+      return {Answer::Yes, Answer::No, Answer::Cancel};
+  }
+  return {};
+}
+
+// The labels of a button set without their & mnemonics, for the copied text.
+QStringList AnswerLabels(Buttons buttons) {
+  QStringList labels;
+  for (Answer answer : AnswersOf(buttons)) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+      if (entry.answer == answer) {
+        labels << QString::fromUtf8(entry.text).remove(QLatin1Char('&'));
+      }
+    }
+  }
+  return labels;
+}
+
+// The whole box as plain text: title, message, answers and, when there are any, the details. A
+// line of dashes stands before, between and after these sections.
+QString BoxAsText(const QString& title, const std::string& text, Buttons buttons,
+                  const QString& detailsTitle, const std::string& details) {
+  QStringList sections;
+  sections << title << QString::fromStdString(text)
+           << AnswerLabels(buttons).join(QStringLiteral("   "));
+  if (!details.empty()) {
+    QString section = QString::fromStdString(details);
+    // The details get a heading only when their title says more than the box's own title.
+    if (detailsTitle != title) {
+      section.prepend(detailsTitle + QLatin1Char('\n'));
+    }
+    sections << section;
+  }
+
+  const QString rule = QStringLiteral("---------------------------\n");
+  QString result = rule;
+  for (const QString& section : sections) {
+    result += section;
+    // Details often end in a line break already; a second one would leave a blank line.
+    if (!section.endsWith(QLatin1Char('\n'))) {
+      result += QLatin1Char('\n');
+    }
+    result += rule;
+  }
+  return result;
+}
+
+// Puts text on the clipboard. A label's selection can have U+2029 between its lines, which other
+// programs do not take for a line break, so it becomes a plain one.
+void CopyToClipboard(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -112,29 +185,15 @@
   label->setObjectName(QStringLiteral("text"));
   // Plain text, so a "<" or "&" in the message shows literally instead of being read as rich text.
   label->setTextFormat(Qt::PlainText);
+  // The copy shortcut at the end of Build takes a selection made here before the whole box.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   row->addWidget(label, 1);
 
   box_ = new QDialogButtonBox;
   // If the default answer is not among the buttons added here (for example Cancel on a Yes/No
   // box), no button becomes the default.
-  switch (buttons) {
-    case Buttons::Ok:
-      AddAnswer(Answer::Ok);
-      break;
-    case Buttons::OkCancel:
-      AddAnswer(Answer::Ok);
-      AddAnswer(Answer::Cancel);
-      break;
-    case Buttons::YesNo:
-      AddAnswer(Answer::Yes);
-      AddAnswer(Answer::No);
-      break;
-    case Buttons::YesNoCancel:
-      AddAnswer(Answer::Yes);
-      AddAnswer(Answer::No);
-      AddAnswer(Answer::Cancel);
-      break;
+  for (Answer answer : AnswersOf(buttons)) {
+    AddAnswer(answer);
   }
   if (!details_.empty()) {
     // The Details button is connected only to ShowDetails, so pressing it leaves the box open.
@@ -150,6 +209,21 @@
   layout->addWidget(box_);
   // The dialog takes the size of its contents and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Title and details are settled by now, so the copied text can be made once for both commands.
+  const QString boxText = BoxAsText(windowTitle(), text, buttons, detailsTitle_, details_);
+  // The context menu of the dialog always copies the whole box.
+  auto* copyAll = new QAction(QStringLiteral("&Copy Message"), this);
+  copyAll->setObjectName(QStringLiteral("copyAction"));
+  connect(copyAll, &QAction::triggered, this, [boxText] { CopyToClipboard(boxText); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Ctrl+C works whichever button has the focus. It copies the selected part of the message when
+  // there is one and the whole box otherwise.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [label, boxText] {
+    CopyToClipboard(label->hasSelectedText() ? label->selectedText() : boxText);
+  });
 }
 
 void MessageDialog::AddAnswer(Answer answer) {
